When an update fails because an exchange with the station or the handheld went wrong, the failure page shows only the run's failure sentence. The user cannot tell whether the station was unplugged, nothing answered in time, or the request was refused, although the run knows. Show a short German cause line beneath the failure sentence in those cases, in the place where the page already explains why a station could not be opened. The failure sentence itself must stay as it is. A failed run with no such cause shows no cause line.

At the end of run(), the worker keeps two things from the HandheldUpdate object: whether Execute() returned Success, and the text from ErrorMessage(). The object is a local variable of the first try block, so anything else it knows is gone when the block ends. The failure branch then calls SyncFailure(), which passes fErrorMessage to WorkerFailure and nothing more. HandheldUpdate also offers FailureFault(), an ExchangeFault that says why the station exchange behind the failure went wrong, and run() never asks for it.

That value is worth showing because its cases call for different actions. A station that went away needs its cable checked, while a missing answer points more towards the handheld. The failure sentence probably names the step that failed, so two very different causes can end in the same sentence. I therefore read the fault next to the error message and keep it in a local variable that outlives the first try block. It starts as ExchangeFault::None, so an exception that prevents the run from delivering a result leaves no cause behind.

The simplest way to show it would be to append the cause to fErrorMessage. I decide against that because the sentence is the run's own text, and anything that compares the failure label exactly would then see a different string. The window already has LabelFailCause, a label under LabelFail that explains why a station that was found could not be opened and is hidden otherwise. A cause from the run fits there, and WorkerFailure still receives the same argument as today.

The order matters. The window probably sets or hides LabelFailCause itself when it shows the failure page, so the worker must fill the label after WorkerFailure, not before. The label also belongs to the user-interface thread, so the worker may not touch it directly. Two separate synchronised calls would work, but the window could paint or handle a click between them, and the page would briefly appear without its cause. I prefer one Synchronize call whose function runs SyncFailure() and then fills the label.

That makes SyncFailure() call Synchronize from inside a synchronised call. This is safe because RunSynchronized runs its function at once when it is called on the user-interface thread, so the inner call does not wait for itself. Since the nesting is easy to misread, a comment in SyncFailure() says so. The outer lambda captures the cause text by reference, which is sound because Synchronize returns only after the function has run or been dropped.

Take a run that ends with a non-empty error message and ExchangeFault::NoAnswer. Under the present lines fSucceeded is false, SyncFailure() passes the message on, and the fault is lost. Under the new lines the same message is passed on first, and LabelFailCause then becomes visible with "Ursache: Innerhalb der Wartezeit kam keine Antwort." With ExchangeFault::Gone the line is "Ursache: Die Verbindung zur Station ist abgebrochen (abgezogen oder neu gestartet)."

Now take a failure by a version rule, where FailureFault() is None. The cause text is empty, so the label is cleared and hidden, and the user sees the failure sentence alone. I set the visibility in both directions on purpose: after an attempt that failed with a cause, a second attempt that fails without one must not leave the old line standing. An exception caught in run() before the fault is read also gives None, so "Unerwarteter Fehler: ..." stands without a cause line.

The fault is translated in a switch with one case per enumerator and no default, so a compiler that checks enumerations can warn when a new fault has no text. The texts are German, like the fallback messages in run(). Everything fits in this source file: the fault is a local variable, and the two helpers sit in an unnamed namespace, so the class needs no new member. One detail concerns the window's OnChanged callback: if WorkerFailure triggers it, it runs before the cause is filled in, so a check of the label has to wait until the hand-over has finished.

A test should drive a run into a failed exchange and check that LabelFail still holds the exact sentence while LabelFailCause is not hidden and holds the matching text. A second attempt in the same window that fails by a version rule should leave LabelFailCause hidden. The success branch still calls only SyncSuccess(), so a successful run never touches the label from here.

@@ -1,10 +1,42 @@
 #include "app/UpdateThread.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <exception>
 
 #include "app/MainForm.h"
+#include "device/ExchangeFault.h"
 #include "usb/ThreadName.h"
+
+namespace {
+
+// The failure page's line for the exchange fault behind a failed run; empty when there is none.
+const char* FaultCause(plu::ExchangeFault fault) {
+  switch (fault) {
+    case plu::ExchangeFault::None:
+      return "";
+    case plu::ExchangeFault::NotSent:
+      return "Ursache: Die Anfrage konnte nicht an die Station gesendet werden.";
+    case plu::ExchangeFault::NoAnswer:
+      return "Ursache: Innerhalb der Wartezeit kam keine Antwort.";
+    case plu::ExchangeFault::StationRefused:
+      return "Ursache: Die Station hat die Anfrage nicht angenommen.";
+    case plu::ExchangeFault::HandheldRefused:
+      return "Ursache: Der Handregler hat die Anfrage abgelehnt.";
+    case plu::ExchangeFault::Gone:
+      return "Ursache: Die Verbindung zur Station ist abgebrochen (abgezogen oder neu gestartet).";
+  }
+  return "";
+}
+
+// Shows the cause under the failure sentence, or hides the line when there is none. On the
+// window's thread only, once the failure page is shown.
+void ShowFailureCause(TMainForm& form, const QString& cause) {
+  form.LabelFailCause->setText(cause);
+  form.LabelFailCause->setVisible(!cause.isEmpty());
+}
+
+} // namespace
 
 TUpdateThread::TUpdateThread(TMainForm* aMainForm, TDevice* aDevice)
     : QThread(aMainForm),
@@ -17,6 +49,7 @@
 
 void TUpdateThread::run() {
   plu::NameThisThread("plu-update");
+  plu::ExchangeFault fault = plu::ExchangeFault::None;
   // The run itself never throws; this guards the window's side of the hand-overs.
   try {
     setPriority(QThread::LowPriority);
@@ -26,16 +59,23 @@
                                *this);
     fSucceeded = update.Execute() == plu::UpdateOutcome::Success;
     fErrorMessage = update.ErrorMessage();
+    fault = update.FailureFault();
   } catch (const std::exception& e) {
     if (fErrorMessage.empty()) fErrorMessage = std::string("Unerwarteter Fehler: ") + e.what();
   } catch (...) {
     if (fErrorMessage.empty()) fErrorMessage = "Unerwarteter Fehler: unbekannte Ursache";
   }
   try {
-    if (fSucceeded && fErrorMessage.empty())
+    if (fSucceeded && fErrorMessage.empty()) {
       SyncSuccess();
-    else
-      SyncFailure();
+    } else {
+      // One hand-over for both, so the window never paints the failure without its cause.
+      const QString cause = QString::fromUtf8(FaultCause(fault));
+      Synchronize([this, &cause] {
+        SyncFailure();
+        ShowFailureCause(*fMainForm, cause);
+      });
+    }
   } catch (...) {
     // Nothing leaves the thread; the window keeps its update page.
   }
@@ -76,5 +116,7 @@
 }
 
 void TUpdateThread::SyncFailure() {
+  // run() calls this within a hand-over of its own: already on the window's thread,
+  // Synchronize runs the call at once.
   Synchronize([this] { fMainForm->WorkerFailure(QString::fromStdString(fErrorMessage)); });
 }
